A record store reserves memory in blocks of as many records as the caller asks for, however wide a record is. With a select of many long text columns, that block runs to a hundred megabytes or more before the first row is read, and to twice that when originals are kept, even if the result has three rows. A store that keeps its records should reserve a moderate amount at a time when rows are wide, and grow as rows arrive. Narrow rows should be reserved as today, and a one-way store must still keep exactly the number of records asked for.

Reset passes its `chunk` argument straight to both caches, together with `layout_.BufferSize()`. The block a cache allocates is therefore the product of the two, and nothing limits that product short of overflow. The caller picks `chunk` as a count of records and probably does so before the columns are known, so it cannot allow for the width of a row. Reset is the first point where the record size and the requested count are both available.

The cost shows at once, because Reset calls `Reserve(records_, 0)` and, with `keep_originals`, `Reserve(originals_, 0)` as well. Take a record of 131072 bytes, which a few long text columns can reach since text is kept as UTF-16, and a `chunk` of 1000. Today the first block is 131,072,000 bytes, and keeping originals doubles that before any row is stored. If such a block cannot be had, the user gets an error about the record buffer even though the rows themselves might fit easily.

I want to bound the block in bytes and derive the record count from that. A limit of 8 MiB is large enough that allocation stays rare and small enough that an almost empty result costs little. For the 131072-byte record, 8 MiB holds 64 records, so the first block is 8 MiB and both caches together start at 16 MiB. A result of 200 such rows ends with four blocks in `records_`, 32 MiB in all, instead of one block of 125 MiB. A record of 400 bytes is unaffected: 20971 of them fit under the limit, so a `chunk` of 1000 stays 1000.

The calculation belongs in a small function local to this file, here `GrowthStep`. I could put the limit into TIBRecordCache instead, but there `chunk` also defines the size of a ring, and the cache is a general container that should do what it is told. I could also leave it to callers to pass a smaller `chunk`, but each of them would then need the record size, which only exists once the layout is built inside Reset.

One-way stores have to be left out. The class promises that such a store keeps its last `chunk` records, so for a ring the number is a matter of behaviour and not of allocation policy. Reducing it would make older records disappear sooner than the caller expects. `GrowthStep` therefore returns `chunk` untouched when `one_way` is set, and a wide one-way select keeps the memory use it has now.

The other edges are small. A single record wider than 8 MiB would give a quotient of zero, so the result is held to at least one record. A `chunk` of one or less is passed on as it came, which leaves its treatment to the cache, and a record size of zero skips the division. The requested count is compared as `size_t`, and the smaller value always fits back into an `int` because it never exceeds `chunk`.

Both caches should use the same step, since they hold records of the same size under the same positions. Next needs no new logic: it already reserves when `Holds(count_)` is false, so it simply grows more often for wide rows, and a comment there can say so. Records never move between growth steps, so pointers handed out earlier stay valid. What a caller can observe is that Holds turns false at a lower position for a wide record until more rows are read, and that a very large `chunk` which cannot be allocated today may now succeed. I still have to check that nobody takes Holds to mean that a full `chunk` is reserved.

A test should reset a store with wide columns and a `chunk` whose product exceeds 8 MiB, then check that position 0 is held and position `chunk - 1` is not. It should go on to add rows past the first block, confirming that the pointer to the first record still equals `At(0)`. A narrow layout should hold position `chunk - 1` right after Reset. For a wide one-way store, the test should show that the last `chunk` records remain distinct, which pins down that the ring has not shrunk.

@@ -1,6 +1,7 @@
 #include "ib/ib_row_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ib/ib_xsqlda.h"
@@ -11,6 +12,26 @@
 using ib_engine::RowStore;
 
 using L = TIBRecordLayout;
+
+namespace {
+
+// The most memory one growth step asks for, unless a single record is wider.
+// Large enough that growing stays rare, small enough that a select of long
+// text columns with a handful of rows does not reserve memory for thousands.
+constexpr size_t kMaxChunkBytes = size_t{8} * 1024 * 1024;
+
+// How many records a store grows by: the `chunk` asked for, or as many as
+// fit kMaxChunkBytes when records are wide, but at least one. A one-way
+// store never grows: there `chunk` says how many records it keeps, which is
+// the caller's to decide, so it is left alone.
+int GrowthStep(size_t record_size, int chunk, bool one_way) {
+  if (one_way || chunk <= 1 || record_size == 0) return chunk;
+  const size_t fitting = std::max<size_t>(kMaxChunkBytes / record_size, 1);
+  // Never more than `chunk`, so the result fits an int.
+  return static_cast<int>(std::min(static_cast<size_t>(chunk), fitting));
+}
+
+}  // namespace
 
 void RowStore::Reset(TIBXSQLDA& columns, const std::vector<int>& calc_sizes, int db_key_column,
                      int chunk, bool one_way, bool keep_originals) {
@@ -23,9 +44,14 @@
     DatabaseError(u"Record buffer too large", owner_);
   model_.assign(layout_.BufferSize(), 0);
   layout_.InitModel(model_.data());
-  records_.Reset(layout_.BufferSize(), chunk, one_way);
+  // Only now is the width of a record known. The first chunk is reserved
+  // before any row is read, and twice when originals are kept, so its size
+  // counts even for an empty result.
+  const int step = GrowthStep(layout_.BufferSize(), chunk, one_way);
+  records_.Reset(layout_.BufferSize(), step, one_way);
   Reserve(records_, 0);
-  originals_.Reset(layout_.BufferSize(), chunk, one_way);
+  // The same positions and the same record size: the same step.
+  originals_.Reset(layout_.BufferSize(), step, one_way);
   if (keep_originals) Reserve(originals_, 0);
 }
 
@@ -60,6 +86,9 @@
 }
 
 uint8_t* RowStore::Next() {
+  // Out of room: one more chunk, which for wide records is fewer than the
+  // caller of Reset asked for (see GrowthStep). Records already handed out
+  // stay where they are.
   if (!Holds(count_)) Reserve(records_, count_);
   return records_.At(count_);
 }
